The Report page of the viewer's options dialog has two buttons for choosing the report's fonts, but the page does not say which fonts are set. To find out, a user has to open a font dialog and cancel it. After a new font is chosen, the page looks the same as before, so it is easy to change the wrong font or to wonder whether the choice was taken. Show each report font's name, size and any bold or italic beside its button, both when the dialog opens and after a new choice. Cancelling the font dialog should leave that text alone.

The dialog holds its pending report fonts in two strings, ReportFont1 and ReportFont2. FormShow copies them from the settings, and ReportFontClick rewrites one of them when ChooseFont succeeds. Neither place shows them in a widget. The layout confirms this: the two font buttons sit side by side in a QHBoxLayout with a stretch after them, and nothing in that row displays a value. So the state is correct but the user has no view of it, and a successful choice looks exactly like a cancelled one.

The natural remedy is a label per button, filled from the same string that the button edits. I considered putting the font into the button captions, but those would then change width with every choice, and code that looks at the captions would get something new. Drawing each label in its own font is also tempting, yet a large header font would stretch the page, and a symbol font would make its own name unreadable. Plain words in the dialog's font are enough.

For the text I read the stored string with StrToFont into a TStoredFont, and do not go through QFontOfStored. TStoredFont has the name, the size and the two style flags directly, whereas a QFont can hold a pixel size and then has no point size to report. There is a second benefit: the stored format keeps no underline or strike-out, so a user who ticks one of those in the font dialog sees from the label that it is not part of what is kept. A family name goes in front by concatenation and not as an arg placeholder, so a percent sign in it cannot be mistaken for one. The labels are set to plain text for a similar reason, since QLabel otherwise guesses whether a string is markup.

The labels need to be reachable from both FormShow and ReportFontClick, and I want to keep the class declaration as it is. Giving them the object names ReportFont1Label and ReportFont2Label and finding them with findChild fits, because the dialog's widgets already carry object names. A small file-local function, ShowReportFonts, refreshes both labels. I prefer that to hooking into UpdateControls, which has to do with the colour button and the sample and has no need to parse fonts each time a colour option is toggled. Refreshing both labels after one choice costs nothing noticeable and saves working out which string the reference refers to.

With two labels of varying length, a single row would become crowded, so I stack the buttons in a QGridLayout with the labels in the second column. The grid makes the labels start at the same x whatever the widths of the buttons, and the second column takes the spare width. That does move the second button below the first, which is a visible change but a small one.

As an example, take the default header font, stored as "Arial;10". Today FormShow copies it and the page shows nothing of it; with the labels, the first one reads "Arial, 10 pt". If the user then picks bold at 12 points, the string probably becomes "Arial;12;B". Today the page still looks unchanged, while the new label reads "Arial, 12 pt, bold". A bold italic font ends in "bold italic" after a single comma.

On cancel, ReportFontClick returns before StoreQFont, so the string is not rewritten and the labels are not refreshed. That keeps the existing promise that a cancelled choice does not pass through a conversion to QFont and back. One oddity remains: a stored string with an empty name would give a label that starts with a comma. The built-in defaults both have names, so I expect that to be rare and do not add a special wording for it.

A test can set the viewer's ReportFont1 and ReportFont2 to different values, construct the dialog and check both labels by object name. It should then answer ChooseFont through an override, once with a bold font and once with a cancel. The first answer should change the label of the clicked button and leave the other label as it is, and the cancel should change neither label nor string.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,28 @@
       return QString::fromLatin1(TViewerProperties::kSimilarLeft) + QLatin1Char('\t') +
              QString::fromLatin1(TViewerProperties::kSimilarRight);
   }
+}
+
+// A stored font in words, such as "Arial, 10 pt" or "Arial, 10 pt, bold italic". It is read from
+// the stored text and not from a QFont, so it tells only what is kept.
+QString StoredFontText(const std::string& stored) {
+  TStoredFont font;
+  StrToFont(stored, font);
+  QString text = QString::fromStdString(font.Name) + QStringLiteral(", %1 pt").arg(font.Size);
+  if (font.Bold || font.Italic) text += QLatin1Char(',');
+  if (font.Bold) text += QStringLiteral(" bold");
+  if (font.Italic) text += QStringLiteral(" italic");
+  return text;
+}
+
+// Writes the dialog's two report fonts beside their buttons. The labels are found by the object
+// names the constructor gives them.
+void ShowReportFonts(TViewerProperties& dialog) {
+  auto show = [&dialog](const QString& name, const std::string& stored) {
+    dialog.findChild<QLabel*>(name)->setText(StoredFontText(stored));
+  };
+  show(QStringLiteral("ReportFont1Label"), dialog.ReportFont1);
+  show(QStringLiteral("ReportFont2Label"), dialog.ReportFont2);
 }
 
 // Passes painting on to the dialog, whose controls hold the colours and options being tried out.
@@ -224,10 +247,18 @@
     SideBySide = Named(new QCheckBox(QStringLiteral("Side-By-Side Layout"), group), "SideBySide");
     IncludeLineNumbers =
         Named(new QCheckBox(QStringLiteral("Include Line Numbers"), group), "IncludeLineNumbers");
-    auto* fonts = new QHBoxLayout;
-    fonts->addWidget(ReportFont1Btn);
-    fonts->addWidget(ReportFont2Btn);
-    fonts->addStretch(1);
+    // Each button has its present font written beside it; ShowReportFonts fills the labels.
+    auto* fonts = new QGridLayout;
+    QPushButton* const fontButtons[] = {ReportFont1Btn, ReportFont2Btn};
+    for (int i = 0; i < 2; ++i) {
+      auto* label = new QLabel(group);
+      label->setObjectName(QStringLiteral("ReportFont%1Label").arg(i + 1));
+      // A font's name is shown as it stands and not read as markup.
+      label->setTextFormat(Qt::PlainText);
+      fonts->addWidget(fontButtons[i], i, 0);
+      fonts->addWidget(label, i, 1);
+    }
+    fonts->setColumnStretch(1, 1);
     auto* v = new QVBoxLayout(group);
     v->addLayout(fonts);
     v->addWidget(SideBySide);
@@ -312,6 +343,7 @@
   HorizLinesOption->setChecked(s.HorizLines);
   ReportFont1 = s.ReportFont1;
   ReportFont2 = s.ReportFont2;
+  ShowReportFonts(*this);
   // Bit 0 means side by side, while bit 1 means line numbers are left out, hence the reversed test
   // below. A stored 6 loads with both boxes clear; ticking both saves (6 & ~3) | 1 = 5, keeping
   // bit 2.
@@ -470,7 +502,9 @@
   QFont font = QFontOfStored(stored);
   // On cancel the stored string is not rewritten at all, so it does not pass through a conversion
   // to QFont and back.
-  if (ChooseFont(font, true)) StoreQFont(font, stored);
+  if (!ChooseFont(font, true)) return;
+  StoreQFont(font, stored);
+  ShowReportFonts(*this);
 }
 
 void ExecuteViewerProperties(TViewerForm& viewer) {
